The geometry tests sample the board and cube too thinly. The board-wide projection case names every outline, yet it never compares the outer outline or the raised top with its world points, and the cube's corners are checked only on square [4][4]. A mistake that spares the sampled squares could pass. Check both of those outlines in full on each square, and add hand-worked pixels for the outer outline of [4][4]. Check that a cube built on any square covers it, and that rebuilding a cube replaces its corners and colours. Failures in the board-wide cases should name the square.

EveryOutlineIsTheProjectionOfItsWorldPoints promises more than it checks. For each square it reads the corner `s.pt`, and the expectations that follow take single points such as `polarr[2][3]`, `polarr[4][1]` and `polarr[4][4]`. Nothing there compares `polarr[1]`, the outer outline, or `polarr[3]`, the raised top, with world points. Those two outlines get exact pixels only in ReferenceOutlines: both on [1][1], and the outer one on [8][8].

The corner order of these two outlines is already fixed, so I do not have to guess it. For [1][1], `polarr[1]` runs (169, 698), (225, 698), (206, 637), (152, 637) and back to the start. That is front left, front right, back right, back left, because the front edge is lower on the screen. `polarr[3]` runs the same way from (175, 682). Its world square is inset by 10.5 from every edge and raised to 5, which agrees with the points (x + 49.5, y + 10.5, 5) and (x + 49.5, y + 49.5, 5) that the present case uses.

I therefore want one helper, `SquareOutline`, that takes a corner, an inset and a height, and returns the five projected points in that order. With inset 0 and height 0 it describes the outer outline, and with inset 10.5 and height 5 it describes the raised top. For square [4][4], whose corner is (680, 280, 0), the first call uses x from 680 to 740 and y from 280 to 340. The second uses x from 690.5 to 729.5 and y from 290.5 to 329.5. All these numbers are whole or end in a half, so `float` holds them exactly, and computing x + 60 - 10.5 gives the same value as x + 49.5.

I could write the inset and height as `kTopInset` and `kTopHeight`, which Geometry.h declares. I prefer the literals, because the existing expectations use them too. If the test read the constants, a change to the inset would move both sides of the comparison together and the case would keep passing. With 60, 10.5 and 5 written out, the test states the intended shape independently.

A comparison through `Point3DTo2D` has a limit: if the projection itself is wrong, both sides are wrong in the same way. That is why hand-worked pixels still matter, and the present ones for the outer outline cover only two opposite corners of the board. I can add a third set without new arithmetic. The cube on [4][4] has known pixels (273, 527), (324, 527), (254, 477) and (303, 477) for its corners 1 to 4. The outer outline of [4][4] is thus those pixels in the order 1, 2, 4, 3, closed with the first.

The cube has a similar gap. CornersAndColoursAtConstruction works out each corner from the bits of `l - 1`, but it has 680 and 280 built into the expression, so it can serve only one position. A `MakeCube` that ignored its `pt` argument and always used (680, 280, 0) would satisfy that loop. I move the loop into `ExpectCubeCorners`, which takes the position as a parameter. Called with (680, 280, 0), it makes the same eight comparisons with the same values, and it keeps the corner number in the failure text. The separate expectation for corner 8 at (740, 340, 60) stays as a fixed reference.

With that helper I can place a cube on each square of the board. The new case checks the eight corners from `s.pt`, and then checks that the projected base falls on the square's outer outline. The second check ties together two things that are built by separate functions, `MakeCube` and `MakeGameField`. GameState.h says that the cube is as large as a square, and this check holds the program to that in window pixels.

The one trap is the numbering. An outline goes around the square, whereas cube corners count by bits, so corner 3 is back left and corner 4 is back right. Comparing slot n with corner n would fail on correct code: on [4][4], slot 3 is (303, 477) but corner 3 projects to (254, 477). The case maps the slots to corners 1, 2, 4, 3, 1, and a comment there explains why.

Rebuilding is the other gap worth closing. The construction case fills a fresh `CubeRC` once, so values that survived from an earlier build would go unnoticed. The new case builds on (680, 280, 0) with the colours 11 to 17, and then builds the same object on (920, 520, 0) with 21 to 27. The last three history entries colour the faces, so `clr` must become 25, 26, 27, 27, 26, 25, and `clrhistory` must equal the second list. Corner 8 must move from (740, 340, 60) to (980, 580, 60). I leave `pt2D` and `face` out of it, because GameState.h describes them as working space of the drawing code.

Diagnosis also needs attention now that more is compared inside the loops. At present the corner expectation in the first board case prints two points without saying which `i` and `j` they belong to. I add a small `SquareName` function and pass its result to `SCOPED_TRACE` inside each of the loops over the board. GoogleTest then attaches text such as "square [3][6]" to any failure in that scope, including one raised inside `ExpectCubeCorners`. Appending the indices to every single expectation would do the same with far more repetition.

I considered filling in the remaining points of `polarr[2]` and `polarr[4]` as well. Their full corner order does not follow from the expectations beside the ones I add, and I do not want a test to rest on a guess. The present single-point checks on them stay untouched. The outer outline and the raised top have their order fixed by reference pixels, so whole-outline comparison is safe there.

Nothing outside the tests has to change. The new cases call only `MakeCube`, `Point3DTo2D` and `MakePoint`, all of which the tests use already, and the one that visits each square reads the board that the fixture rebuilds. The comment at the top says that the cube tests use a cube on [4][4], which would no longer be the whole truth. I extend it to mention the rebuilt cube on [8][8] and the case that visits each square.

@@ -2,9 +2,10 @@
  * Checks the board squares built by MakeGameField and the cubes built by MakeCube against
  * hand-worked world points and window pixels. gGamefld is a global indexed from 1 by row and
  * column. Each square holds its world corner pt and five closed outlines polarr[1..5] of five
- * window points each. The BoardGeometry fixture rebuilds the board before each test. The cube
- * tests use a cube on square [4][4], whose corner is (680, 280, 0), and read its eight corners
- * pt3D[1..8], its face colours and their projections.
+ * window points each. The BoardGeometry fixture rebuilds the board before each test. The
+ * CubeGeometry tests use a cube on square [4][4], whose corner is (680, 280, 0), and read its
+ * eight corners pt3D[1..8], its face colours and their projections. One of them rebuilds that
+ * cube on [8][8], and a BoardGeometry test sets a cube on each square in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
   return o;
 }
 
+// Names a square in the trace of a failure.
+testing::Message SquareName(int i, int j) {
+  return testing::Message() << "square [" << i << "][" << j << "]";
+}
+
+// Projects the square that lies `inset` inside the edges of the board square at `corner`, at height
+// z. The order is that of polarr[1] and polarr[3]: front left, front right, back right, back left.
+Outline SquareOutline(Point3D corner, float inset, float z) {
+  const float left = corner.x + inset;
+  const float right = corner.x + 60.0f - inset;
+  const float front = corner.y + inset;
+  const float back = corner.y + 60.0f - inset;
+  const Point2DCard start = Point3DTo2D(MakePoint(left, front, z));
+  return Points({start, Point3DTo2D(MakePoint(right, front, z)), Point3DTo2D(MakePoint(right, back, z)),
+                 Point3DTo2D(MakePoint(left, back, z)), start});
+}
+
+// Checks the eight corners of a cube of side 60 whose corner 1 is `origin`.
+void ExpectCubeCorners(const CubeRC& cube, Point3D origin) {
+  for (int l = 1; l <= 8; ++l) {
+    // Corner l - 1, read as three bits, gives the offsets: bit 0 for x, bit 1 for y, bit 2 for z.
+    // So corner 8 (bits 111) is 60 away from origin along each axis.
+    const int a = (l - 1) % 2;
+    const int b = (l - 1) / 2 % 2;
+    const int c = (l - 1) / 4;
+    EXPECT_EQ(cube.pt3D[l],
+              MakePoint(origin.x + 60.0f * static_cast<float>(a), origin.y + 60.0f * static_cast<float>(b),
+                        origin.z + 60.0f * static_cast<float>(c)))
+        << "corner " << l;
+  }
+}
+
 class BoardGeometry : public testing::Test {
  protected:
   void SetUp() override { MakeGameField(); }
@@ -35,6 +68,7 @@
 TEST_F(BoardGeometry, SquareCornersFollowRowsAndColumns) {
   for (int i = 1; i <= 8; ++i) {
     for (int j = 1; j <= 8; ++j) {
+      SCOPED_TRACE(SquareName(i, j));
       // Rows step y and columns step x by 60 from (500, 100). For [4][4] that gives 500 + 3 * 60 =
       // 680 and 100 + 3 * 60 = 280, the corner checked below.
       EXPECT_EQ(gGamefld[i][j].pt, MakePoint(500.0f + 60.0f * static_cast<float>(j - 1),
@@ -48,15 +82,19 @@
 TEST_F(BoardGeometry, ReferenceOutlines) {
   EXPECT_EQ(gGamefld[1][1].polarr[1], Points({{169, 698}, {225, 698}, {206, 637}, {152, 637}, {169, 698}}));
   EXPECT_EQ(gGamefld[1][1].polarr[3], Points({{175, 682}, {212, 682}, {200, 642}, {164, 642}, {175, 682}}));
+  EXPECT_EQ(gGamefld[4][4].polarr[1], Points({{273, 527}, {324, 527}, {303, 477}, {254, 477}, {273, 527}}));
   EXPECT_EQ(gGamefld[8][8].polarr[1], Points({{383, 347}, {428, 347}, {407, 308}, {363, 308}, {383, 347}}));
 }
 
 TEST_F(BoardGeometry, EveryOutlineIsTheProjectionOfItsWorldPoints) {
   for (int i = 1; i <= 8; ++i) {
     for (int j = 1; j <= 8; ++j) {
+      SCOPED_TRACE(SquareName(i, j));
       const GameSqrRC& s = gGamefld[i][j];
       const float x = s.pt.x;
       const float y = s.pt.y;
+      EXPECT_EQ(s.polarr[1], SquareOutline(s.pt, 0, 0));
+      EXPECT_EQ(s.polarr[3], SquareOutline(s.pt, 10.5f, 5));
       EXPECT_EQ(s.polarr[2][3], Point3DTo2D(MakePoint(x + 49.5f, y + 10.5f, 5)));
       EXPECT_EQ(s.polarr[4][1], Point3DTo2D(MakePoint(x + 60, y + 60, 0)));
       EXPECT_EQ(s.polarr[4][4], Point3DTo2D(MakePoint(x + 49.5f, y + 49.5f, 5)));
@@ -71,6 +109,7 @@
 TEST_F(BoardGeometry, RaisedTopLiesInsideItsSquare) {
   for (int i = 1; i <= 8; ++i) {
     for (int j = 1; j <= 8; ++j) {
+      SCOPED_TRACE(SquareName(i, j));
       const auto& outer = gGamefld[i][j].polarr[1];
       const auto& top = gGamefld[i][j].polarr[3];
       // Outer: front edge at the bottom of the screen, back edge above it.
@@ -90,16 +129,7 @@
   const Arr<uint32_t, 1, 7> history{{11, 12, 13, 14, 15, 16, 17}};
   CubeRC cube;
   MakeCube(cube, MakePoint(680, 280, 0), history);
-  for (int l = 1; l <= 8; ++l) {
-    // Corner l - 1, read as three bits, gives the offsets: bit 0 for x, bit 1 for y, bit 2 for z.
-    // So corner 8 (bits 111) is (740, 340, 60).
-    const int a = (l - 1) % 2;
-    const int b = (l - 1) / 2 % 2;
-    const int c = (l - 1) / 4;
-    EXPECT_EQ(cube.pt3D[l], MakePoint(680.0f + 60.0f * static_cast<float>(a), 280.0f + 60.0f * static_cast<float>(b),
-                                      60.0f * static_cast<float>(c)))
-        << "corner " << l;
-  }
+  ExpectCubeCorners(cube, MakePoint(680, 280, 0));
   EXPECT_EQ(cube.pt3D[8], MakePoint(740, 340, 60));
   EXPECT_EQ(cube.clr, (ColourARR{{15, 16, 17, 17, 16, 15}}));
   EXPECT_EQ(cube.clrhistory, history);
@@ -115,5 +145,33 @@
   }
 }
 
+TEST(CubeGeometry, RebuildingMovesAndRecolours) {
+  const Arr<uint32_t, 1, 7> first{{11, 12, 13, 14, 15, 16, 17}};
+  const Arr<uint32_t, 1, 7> second{{21, 22, 23, 24, 25, 26, 27}};
+  CubeRC cube;
+  MakeCube(cube, MakePoint(680, 280, 0), first);
+  MakeCube(cube, MakePoint(920, 520, 0), second);
+  ExpectCubeCorners(cube, MakePoint(920, 520, 0));
+  EXPECT_EQ(cube.clr, (ColourARR{{25, 26, 27, 27, 26, 25}}));
+  EXPECT_EQ(cube.clrhistory, second);
+}
+
+TEST_F(BoardGeometry, CubeCoversTheSquareItStandsOn) {
+  // An outline goes around the square but cube corners count by bits, so corner 4 precedes corner 3.
+  const int around[] = {1, 2, 4, 3, 1};
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= 8; ++j) {
+      SCOPED_TRACE(SquareName(i, j));
+      const GameSqrRC& s = gGamefld[i][j];
+      CubeRC cube;
+      MakeCube(cube, s.pt, {});
+      ExpectCubeCorners(cube, s.pt);
+      for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Point3DTo2D(cube.pt3D[around[n - 1]]), s.polarr[1][n]) << "outline point " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace RozoRuzavaZed
